The fake search and Apex org spells out the same facts in several places. The query parameter names are written once where a request is answered and again where the sent texts are read back. The session's token record is built twice, and both failed Apex results repeat the whole result body. If one copy changes and another does not, tests get misleading answers or empty recorded texts. Please rewrite these parts so that each of these facts is stated in one place. Callers must get the same answers, tokens, recorded texts and JSON key order as today.

The fake does two things with a request: it picks an answer by the decoded text in the query, and it later reports which texts were sent. Both depend on the parameter name, "q" for searches and "anonymousBody" for scripts. Today the route lambdas write these names as literals, and `sentSearches()` and `sentScripts()` write them again. Nothing ties the two copies together.

That matters because a mismatch fails quietly. `queryValue` gives a null string when the parameter is absent, so a wrong name in `sentScripts()` still yields one entry per request, only without its text. A wrong name in the script route makes each lookup miss and return `_scriptFallback`, which starts as a successful Apex result. A test could then pass for the wrong reason, or fail far away from the cause.

The token record has the same problem on a smaller scale. `tokens()` and `refusedTokens()` fill in the same access token and the same "Bearer" type, and only `instanceUrl` differs between them. That difference is the whole point of having two functions, yet it sits in the middle of five otherwise equal lines. The controller tests sign in with `refusedTokens()` to reach a port with no listener, so the two records should differ in the instance and in nothing else.

The Apex bodies are the third case. `apexCompileProblem` and `apexException` each list seven keys, although a failure differs from a successful run in only five of them. A reader has to compare the lists to see what makes a compile problem different from an exception. A key added to one list could easily be forgotten in the other, and the fake would then serve results of different shapes.

I put the shared pieces in an unnamed namespace at the top of the source. They serve only the implementation, so the class interface stays as it is and no test has to change. The parameter names become `kSearchKey` and `kScriptKey`, used both by the lambdas and by the functions that read the requests back. After that, a wrong name affects the answers and the recorded texts together, which is much easier to notice.

For reading back, one function, `sentTexts`, takes the org, a path and a key and collects the values in the order `requestsTo` gives them. `sentSearches()` and `sentScripts()` become one call each. I considered a similar helper that registers a route from a table and a fallback, but I prefer to leave the lambdas alone. They read `_searches`, `_scripts` and the fallbacks through `this` for each request, which is what lets a setter affect later requests. A helper would have to carry references to those members into a stored handler, and that makes lifetimes harder to follow for little gain.

For the tokens, `bearerTokens` takes the instance URL and fills in the rest. `refusedTokens()` cannot simply call `tokens()` and change the instance, because it is used without an object, as in `FakeSoslOrg::refusedTokens()`, while `tokens()` needs `_org`. A free function suits both. The probing for a free port stays where it is, since only `refusedTokens()` needs it.

For the Apex results I see two options. One is a helper with a parameter for each of the seven fields, but calls with seven positional arguments, several of them null, are as hard to read as the present lists. The other is to start from `apexSuccess()` and overwrite what differs. I choose the second. `failedApex(line, column)` sets the position and turns `success` to false, and each public function then sets the two fields that belong to its own kind of failure.

Key order is the detail to check here, because `Json` is `nlohmann::ordered_json` and the service tests turn these bodies into text with `dumpJson`. Assigning to a key that already exists replaces the value and leaves the key in its place. Because the base body already holds all the keys that the failures set, the order remains `line`, `column`, `compiled`, `success`, `compileProblem`, `exceptionStackTrace`, `exceptionMessage`. A misspelt key would be appended at the end instead, so the spellings need care.

Take `apexCompileProblem(2, 16, "Missing ';' at '<EOF>'")`, which a controller test uses. The present lines give line 2, column 16, `compiled` false, `success` false, the text in `compileProblem`, and null in both exception fields. With the new lines, `failedApex(2, 16)` gives line 2, column 16, `compiled` true, `success` false and three nulls. The function then sets `compiled` to false and fills in `compileProblem`, so the final body is the same, key by key.

An exception behaves the same way. For the message "boom" and the stack trace "line 1", the present body has line 1, column 1, `compiled` true, `success` false, a null `compileProblem`, and the two texts under their own keys. `failedApex(1, 1)` already supplies the position, the flags and the null, so only the two texts remain to be set. The parameters come as message and then stack trace, while the body lists the stack trace first, so I assign them by name in the body's order to avoid swapping them.

The existing tests probably cover most of this, since they compare `sentSearches()` and `sentScripts()` with the exact texts and serve both failed and successful bodies. What deserves pinning down is the dumped text of both failure bodies, including key order, and that `tokens()` and `refusedTokens()` agree in everything except `instanceUrl`. One script sent through the route and read back also confirms that the answer and the recorded text use the same parameter. None of these checks needs a different expectation before and after the rewrite.

@@ -11,6 +11,41 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// The query parameters that carry the text of a search and of a script. The routes answer by them
+// and the sent texts are read back from them.
+const QString kSearchKey = QStringLiteral("q");
+const QString kScriptKey = QStringLiteral("anonymousBody");
+
+// The fake session's tokens; only the instance differs between a live and a refusing org.
+SalesforceTokens bearerTokens(const QString& instanceUrl) {
+  SalesforceTokens t;
+  t.accessToken = QStringLiteral("00D!fake.sosl.token");
+  t.instanceUrl = instanceUrl;
+  t.tokenType = QStringLiteral("Bearer");
+  return t;
+}
+
+// The decoded `key` parameter of every request to `path`, in the order the requests came.
+QStringList sentTexts(const FakeOrg& org, const QString& path, const QString& key) {
+  QStringList out;
+  for (const auto& r : org.requestsTo(path)) out.append(r.queryValue(key));
+  return out;
+}
+
+// What both kinds of failed run share. It starts from the successful body, and assigning to a key
+// that exists keeps its place, so all Apex results have the same keys in the same order.
+Json failedApex(int line, int column) {
+  Json body = FakeSoslOrg::apexSuccess();
+  body["line"] = line;
+  body["column"] = column;
+  body["success"] = false;
+  return body;
+}
+
+}  // namespace
+
 // The fallbacks are set in the initializer list, so both routes answer before any setter has run.
 FakeSoslOrg::FakeSoslOrg(FakeOrg& org, QString apiVersion)
     : _org(org), _apiVersion(std::move(apiVersion)), _searchFallback(malformedSearch()),
@@ -18,22 +53,16 @@
   _org.route("GET", searchPath(), [this](const RecordedRequest& r) {
     // QHash::value returns the fallback on a miss; it is read per request, so setSearchFallback
     // affects every later search.
-    return _searches.value(r.queryValue(QStringLiteral("q")), _searchFallback);
+    return _searches.value(r.queryValue(kSearchKey), _searchFallback);
   });
   _org.route("GET", executeAnonymousPath(), [this](const RecordedRequest& r) {
-    return _scripts.value(r.queryValue(QStringLiteral("anonymousBody")), _scriptFallback);
+    return _scripts.value(r.queryValue(kScriptKey), _scriptFallback);
   });
 }
 
 QString FakeSoslOrg::dataPath() const { return QStringLiteral("/services/data/v") + _apiVersion; }
 
-SalesforceTokens FakeSoslOrg::tokens() const {
-  SalesforceTokens t;
-  t.accessToken = QStringLiteral("00D!fake.sosl.token");
-  t.instanceUrl = _org.baseUrl();
-  t.tokenType = QStringLiteral("Bearer");
-  return t;
-}
+SalesforceTokens FakeSoslOrg::tokens() const { return bearerTokens(_org.baseUrl()); }
 
 // Listening on localhost with no port given lets the system pick a free one; the probe closes when
 // the block ends, so nothing listens there afterwards. If listen fails, the port stays 0.
@@ -43,11 +72,7 @@
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost)) port = probe.serverPort();
   }
-  SalesforceTokens t;
-  t.accessToken = QStringLiteral("00D!fake.sosl.token");
-  t.instanceUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  t.tokenType = QStringLiteral("Bearer");
-  return t;
+  return bearerTokens(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 // A second set for the same text replaces the first answer.
@@ -58,18 +83,8 @@
 }
 void FakeSoslOrg::setExecuteAnonymousFallback(FakeResponse response) { _scriptFallback = std::move(response); }
 
-QStringList FakeSoslOrg::sentSearches() const {
-  QStringList out;
-  for (const auto& r : _org.requestsTo(searchPath())) out.append(r.queryValue(QStringLiteral("q")));
-  return out;
-}
-
-QStringList FakeSoslOrg::sentScripts() const {
-  QStringList out;
-  for (const auto& r : _org.requestsTo(executeAnonymousPath()))
-    out.append(r.queryValue(QStringLiteral("anonymousBody")));
-  return out;
-}
+QStringList FakeSoslOrg::sentSearches() const { return sentTexts(_org, searchPath(), kSearchKey); }
+QStringList FakeSoslOrg::sentScripts() const { return sentTexts(_org, executeAnonymousPath(), kScriptKey); }
 
 Json FakeSoslOrg::searchRecords(Json records) {
   Json body = Json::object();
@@ -86,15 +101,18 @@
 
 // Not compiled, with the position and text of the problem; the exception fields stay null.
 Json FakeSoslOrg::apexCompileProblem(int line, int column, const QString& problem) {
-  return Json{{"line", line},         {"column", column},          {"compiled", false},
-              {"success", false},     {"compileProblem", ss(problem)}, {"exceptionStackTrace", nullptr},
-              {"exceptionMessage", nullptr}};
+  Json body = failedApex(line, column);
+  body["compiled"] = false;
+  body["compileProblem"] = ss(problem);
+  return body;
 }
 
+// Compiled, but ended by an exception at line 1, column 1; the compile problem stays null.
 Json FakeSoslOrg::apexException(const QString& message, const QString& stackTrace) {
-  return Json{{"line", 1},            {"column", 1},               {"compiled", true},
-              {"success", false},     {"compileProblem", nullptr}, {"exceptionStackTrace", ss(stackTrace)},
-              {"exceptionMessage", ss(message)}};
+  Json body = failedApex(1, 1);
+  body["exceptionStackTrace"] = ss(stackTrace);
+  body["exceptionMessage"] = ss(message);
+  return body;
 }
 
 FakeResponse FakeSoslOrg::malformedSearch() {
